WalkDeflateBlocks reports success for raw deflate streams that an inflater refuses. Two cases get through. In the first, a block's Huffman code leaves part of its code space unused, beyond the two exceptions that inflaters tolerate: no codes at all, and a single one-bit code. In the second, a match reaches back before the first byte that the stream gives. Both should fail as invalid blocks, with the usual message naming the bit where the block starts. The join relies on this walk to vouch for each piece, so a bad piece should be caught there. Valid self-contained streams must keep giving the same result.

WalkDeflateBlocks promises false when a stream is not made of valid blocks, and the join fails a piece on that answer. Two kinds of invalid block currently pass. Both are decided while the codes are built or the symbols are read, so the walker already meets the facts that it needs and then ignores them.

The first gap is in BuildCode. The loop over lengths keeps left, the number of codes still free, and returns false when left drops below zero. A positive left at the end is never looked at, and the comment justifies this by saying that inflaters allow an incomplete code. That is too broad. libdeflate and zlib refuse incomplete literal and distance codes in general and tolerate only a couple of degenerate shapes. Today such a block fails only if its symbols happen to hit a missing code.

The second gap is in SkipSymbols. It takes the extra bits of a length and of a distance and throws the values away, and literals just continue. Nothing knows how many bytes the stream has given so far, so a distance that points before the first byte goes unnoticed. No inflater can satisfy such a match without a preset dictionary, whatever the bytes around it are.

A small stream shows this second case. The bytes 03 02 00 hold one final fixed block: length symbol 257, distance symbol 0, then the end code. That is a match of length 3 at distance 1 with nothing before it. At present the walk reads all 22 bits and succeeds. With the count in place, distance 1 is greater than the 0 bytes given, so SkipSymbols returns false and the error reads "bloc invalide au bit 0". If a single literal comes before the match, the count is 1, the match is accepted and the count becomes 4.

For the codes, take a dynamic block whose distance lengths are two codes of two bits. After the loop left is 16384, counted in codes of kMaxCodeLength bits, and BuildCode still returns true. Under the new rule two codes are in use and left is positive, so it returns false. A lone distance code of one bit also ends with left at 16384, which shows that left alone cannot decide. I therefore look at the number of used symbols and at count[1] as well.

The exceptions matter because real encoders rely on them. A block made only of literals may declare no distance code, and a block with a single distance may give it one bit and leave the other one-bit code unused. I apply the same two exceptions to every code that BuildCode handles, since libdeflate is equally lenient. zlib is stricter about the code that carries the lengths, but refusing more than libdeflate does would risk turning away a piece that the program's own inflater accepts. A degenerate code stays safe to read, because a missing code still makes Decode return -1.

This rule has a consequence for FixedCodes. It builds the distance code from 30 lengths of five bits, while five bits have 32 codes, so left would end at 2048 and every fixed block would be refused. The format defines the fixed distance code over 32 symbols, of which the last two are never valid. I give all 32 a length, which makes the code complete. Symbols 30 and 31 then decode as symbols instead of as missing codes, and the comparison against kDistanceExtra.size() refuses them, so the outcome for such a block is unchanged. The alternative was a flag telling BuildCode to skip the check for this one caller, but that would only hide an inaccurate table.

For the matches I need the base value of each length and distance symbol beside its extra bits, so two tables, kLengthBase and kDistanceBase, join the existing ones. The running count lives in WalkDeflateBlocks and is passed to SkipSymbols by reference, because a match may legally reach into an earlier block. A count restarted for each block would refuse ordinary streams. Stored blocks have to add their length to it too, otherwise a match into stored bytes would look too far back.

I considered leaving the distance check to the inflater, since that is what proves the bytes. But a match without a source is not a question of wrong bytes: the block has no meaning. Checking it costs one comparison and three additions per match and one increment per literal, and no output has to be kept. I do not check the 32768-byte window separately, because the largest distance that the tables can express is 24577 plus 13 extra bits, which is exactly 32768.

One assumption deserves a check before this goes in. A piece compressed against a preset dictionary, leaning on the bytes of the piece before it, would now be refused. The compressor is probably libdeflate, as the inflater is, and libdeflate has no preset dictionaries, so each piece should stand on its own. If the join ever takes pieces from elsewhere, this has to be confirmed.

Truncated input keeps its behaviour. Past the end the reader supplies zeros, so a cut match may now fail on its distance before the overrun is noticed, but both paths lead to the same false and the same message with the block's header bit. The count is 64 bits wide, so long streams do not wrap it in practice.

Tests should pin the refusals and the permissions together. The bytes 03 02 00 must fail, and the same match after one literal must pass. A match in a second block that reaches into a first stored block must pass, while one byte further back must fail. For dynamic blocks, a distance code of two two-bit codes must fail, whereas no distance code in a literal-only block and a lone one-bit distance code must pass. A fixed block using distance symbol 30 should still fail.

@@ -56,8 +56,10 @@
   std::array<uint16_t, 1u << kFastBits> fast{};  // symbol << 4 | length
 };
 
-// False when the lengths ask for more codes than exist. An incomplete code
-// is allowed, as inflaters allow it; a code read that it lacks fails.
+// False when the lengths ask for more codes than exist, or for fewer: an
+// inflater refuses an incomplete code. Two are allowed, as inflaters allow
+// them: no code at all (a block without matches needs no distances), and a
+// lone code of one bit. Reading a code that such a one lacks fails.
 bool BuildCode(std::span<const uint8_t> lengths, Code& code) {
   code = Code{};
   for (const uint8_t length : lengths) ++code.count[length];
@@ -65,6 +67,11 @@
   for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
     left = left * 2 - code.count[length];
     if (left < 0) return false;
+  }
+  if (left > 0) {
+    const size_t used = lengths.size() - code.count[0];
+    const bool lone_bit = used == 1 && code.count[1] == 1;
+    if (used != 0 && !lone_bit) return false;
   }
   std::array<uint16_t, kMaxCodeLength + 2> offset{};
   for (unsigned length = 1; length <= kMaxCodeLength; ++length)
@@ -109,25 +116,43 @@
   return -1;
 }
 
+// Per length or distance symbol: the least value it stands for, and how many
+// extra bits follow it, whose value is added to that.
+constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Skips a compressed block's symbols up to its end code.
-bool SkipSymbols(BitReader& bits, const Code& literals, const Code& distances) {
+// Skips a compressed block's symbols up to its end code. given counts the
+// bytes the stream has given so far, over all its blocks; a match that
+// reaches back further than that has no source, and fails.
+bool SkipSymbols(BitReader& bits, const Code& literals, const Code& distances, uint64_t& given) {
   for (;;) {
     const int symbol = Decode(bits, literals);
     if (symbol < 0 || bits.overrun()) return false;
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      ++given;
+      continue;
+    }
     if (symbol == 256) return true;
     const auto length_slot = static_cast<size_t>(symbol - 257);
     if (length_slot >= kLengthExtra.size()) return false;
-    bits.Take(kLengthExtra[length_slot]);
-    const int distance = Decode(bits, distances);
-    if (distance < 0 || static_cast<size_t>(distance) >= kDistanceExtra.size()) return false;
-    bits.Take(kDistanceExtra[static_cast<size_t>(distance)]);
+    const uint32_t length = kLengthBase[length_slot] + bits.Take(kLengthExtra[length_slot]);
+    const int distance_symbol = Decode(bits, distances);
+    if (distance_symbol < 0) return false;
+    const auto distance_slot = static_cast<size_t>(distance_symbol);
+    if (distance_slot >= kDistanceExtra.size()) return false;
+    const uint32_t distance =
+        kDistanceBase[distance_slot] + bits.Take(kDistanceExtra[distance_slot]);
+    if (distance > given) return false;
+    given += length;
   }
 }
 
@@ -135,7 +160,9 @@
   std::array<uint8_t, 288> lengths{};
   for (size_t s = 0; s < lengths.size(); ++s)
     lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  std::array<uint8_t, 30> distance_lengths{};
+  // All 32 codes of five bits, so that the code is complete; the last two
+  // stand for no distance, and SkipSymbols refuses them.
+  std::array<uint8_t, 32> distance_lengths{};
   distance_lengths.fill(5);
   return BuildCode(lengths, literals) && BuildCode(distance_lengths, distances);
 }
@@ -184,6 +211,7 @@
   BitReader bits(stream);
   Code literals;
   Code distances;
+  uint64_t given = 0;  // bytes, over all blocks: a match may reach into earlier ones
   for (;;) {
     const uint64_t header = bits.position();
     const bool last = bits.Take(1) != 0;
@@ -194,10 +222,11 @@
       const uint32_t length = bits.Take(16);
       ok = (bits.Take(16) ^ 0xFFFFu) == length;
       bits.SkipBytes(length);
+      given += length;
     } else if (type == 1) {
-      ok = FixedCodes(literals, distances) && SkipSymbols(bits, literals, distances);
+      ok = FixedCodes(literals, distances) && SkipSymbols(bits, literals, distances, given);
     } else if (type == 2) {
-      ok = DynamicCodes(bits, literals, distances) && SkipSymbols(bits, literals, distances);
+      ok = DynamicCodes(bits, literals, distances) && SkipSymbols(bits, literals, distances, given);
     }
     if (!ok || bits.overrun()) {
       error = "bloc invalide au bit " + std::to_string(header);
